A widget can reach the game board only when the parent of its menu is the board itself. If a menu is opened on top of the HUD menu, its score or panel widgets get no board, and the debug log says they are attached to a non HUD menu. Controls on such a menu also cannot find partner widgets that sit on the menu beneath.

Widgets on stacked menus should reach the board below the stack and find partners on the menus under their own, nearest first. A parent chain that loops must not hang the game. Menus directly on a board should behave as before.

findHudBoard takes the widget's owning map and, when that map is a menu, looks at exactly one step: the menu's `parent`. If that parent answers isGameBoard, it is the result. Otherwise the function logs that the widget is attached to a non HUD menu and returns null. That is right for a menu lying directly on a board, but it rejects a menu whose parent is another menu, even when the board is the very next screen down.

findPartner has the same limit in another form. It asks only the map it was given for the name, and returns null unless that map holds an object of that name with the right type id. A control on a menu opened over the HUD therefore cannot be paired with a widget on the HUD, although the player sees both at once. The two limits belong together, because a stacked menu whose widgets reach the board but not their partners would be only half usable.

Take a menu `inner` whose parent is `hud`, whose parent in turn is the game board. For a widget on `inner`, the present findHudBoard reads `hud` as the parent, finds that isGameBoard is false, logs the error and gives null. With the new lines, the first pass of the loop sees that `hud` is not a board and moves to `hud`. The second pass sees that the parent of `hud` is the board and returns it, with nothing logged.

For partners, suppose `hud` holds a widget named "Scores" with type id 20 and `inner` has no object of that name. findPartner called with `inner`, "Scores" and 20 gives null today. Under the new lines the first lookup fails on `inner`, the second is made on `hud`, and that widget is returned. If `inner` has its own "Scores" with type id 20, that one is returned first, so a menu can still have a local partner that hides the one beneath.

A name that matches with the wrong type id needs a decision. The header says that anything else of that name counts as absent, so I carry on to the next menu rather than stopping at the mismatch. The type check is still made on every object before it is returned, which is what keeps the static_cast in findPartnerAs safe. The partner search deliberately stops at the last menu and does not go on into the board, since a menu's partners are widgets, and the board's own objects have never been searched from its HUD.

The `parent` pointer is a plain public field set by whoever owns the menu, so nothing prevents a menu from being its own parent or two menus from pointing at each other. Today that is harmless because only one step is taken, but an unbounded walk would spin for ever. I limit the walk with a constant of 8 menus, shared by both functions. A set of visited menus would detect a loop exactly, but it is more machinery than a handful of stacked screens deserves, and a stack deeper than 8 is not something a player could sensibly use.

The alternative is to make callers pass the HUD menu, or to set the `parent` of a stacked menu straight to the board. The first spreads the walk over every widget class that calls these functions. The second makes the field lie about which screen shows the menu, and it still leaves partners on the HUD out of reach. Keeping the walk behind the existing signatures means player_panel, player_score_text, score_control and territory_chart need no changes.

Existing set-ups keep their results. A menu directly on a board finds it on the first pass. A menu with a null parent, or with a parent that is neither a board nor a menu, leaves the loop without a board and reaches the same log line, written once per call. A widget placed directly on a board never enters the menu branch. In findPartner, a null map still gives null, and a map that is not a menu is searched once, because parentMenu returns null for it.

Two points about use still have to be checked when somebody opens such a menu. Partners are looked up in postLoad, so the new menu's `parent` must be set before its widgets are loaded, or the search ends at its own widgets. A partner found on a lower menu is also owned by that menu, so the upper one should go away first; that is probably natural when the lower menu opens it.

Tests should pin down a board found through one and through two menus, and a stack of menus that ends without a board, which gives null and the unchanged message. For partners they should cover the nearest match winning, a wrong type on the upper menu not hiding the right one below, and an object on the board itself staying out of reach. A menu that is its own parent should give null from both functions, which shows that the limit ends the walk.

@@ -4,6 +4,10 @@
  * reads past it. Record lookups and the turn test match on each record's index field rather than
  * trusting its position. Named lookups return null unless the type id matches, so the static_cast
  * in findPartnerAs only ever receives an object of the requested type.
+ *
+ * Menus may be stacked: a menu's parent can be another menu, as when one is opened over the HUD.
+ * Both the board and the partners of a widget are then looked for down the stack, through at most
+ * maxMenuDepth menus, so that parents that form a loop cannot hang the game.
  */
 #include "menus/board_lookup.h"
 
@@ -17,14 +21,44 @@
 #include "render/player_colours.h"
 #include "resources/map.h"
 
-// A widget on a menu reaches the board through that menu's parent, and a widget placed directly on
-// a board uses that board. Any other owner, or none, is logged and gives null.
+namespace {
+
+// The most menus that may be stacked on one another; a longer chain of parents is not followed.
+constexpr int maxMenuDepth = 8;
+
+// The menu directly beneath `map` in a stack of menus. Null when `map` is not a menu, or when its
+// parent is missing or is some other kind of screen.
+Menu* parentMenu(Map& map) {
+    if (!map.isMenu()) {
+        return nullptr;
+    }
+    Map* parent = static_cast<Menu&>(map).parent;
+    return parent != nullptr && parent->isMenu() ? static_cast<Menu*>(parent) : nullptr;
+}
+
+// The board on which the stack of menus with `menu` on top lies, or null when there is none.
+GameBoard* boardUnderMenus(Menu* menu) {
+    for (int depth = 0; depth < maxMenuDepth && menu != nullptr; ++depth) {
+        Map* parent = menu->parent;
+        if (parent != nullptr && parent->isGameBoard()) {
+            return static_cast<GameBoard*>(parent);
+        }
+        menu = parentMenu(*menu);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A widget on a menu reaches the board through that menu's parent, or through the parents of the
+// menus beneath it, and a widget placed directly on a board uses that board. Any other owner, or
+// none, is logged and gives null.
 GameBoard* findHudBoard(const HudObject& widget) {
     Map* map = widget.owningMap();
     if (map != nullptr && map->isMenu()) {
-        Map* parent = static_cast<Menu*>(map)->parent;
-        if (parent != nullptr && parent->isGameBoard()) {
-            return static_cast<GameBoard*>(parent);
+        GameBoard* board = boardUnderMenus(static_cast<Menu*>(map));
+        if (board != nullptr) {
+            return board;
         }
         logText("Error: PlayerScoreText attached to non HUD menu.\n");
         return nullptr;
@@ -82,10 +116,16 @@
     return colour >= 0 && colour < playerColourCount;
 }
 
+// `map` itself is searched first, then the menus beneath it, so the nearest partner wins. An object
+// of that name with another type id does not end the search. The board under the menus is not
+// searched: its objects are no partners of a menu's widgets.
 StoredObject* findPartner(Map* map, const std::string& name, std::int32_t typeId) {
-    if (map == nullptr) {
-        return nullptr;
+    for (int depth = 0; depth < maxMenuDepth && map != nullptr; ++depth) {
+        StoredObject* object = map->getObject(name);
+        if (object != nullptr && object->getTypeId() == typeId) {
+            return object;
+        }
+        map = parentMenu(*map);
     }
-    StoredObject* object = map->getObject(name);
-    return object != nullptr && object->getTypeId() == typeId ? object : nullptr;
+    return nullptr;
 }
